The text helper tests mostly use typical inputs and leave the limits of each rule unchecked. A letter-case rule that also changed "[" or "{", a decoder that mishandled the first or last code point of a UTF-8 length, or one that moved its position after a failure in the middle of a text could still pass. Please cover those limits: the neighbours of the ASCII letters, near misses in comparisons without case, the smallest and largest sequences, damaged text, and cutting when the first character does not fit. The helpers' behaviour stays as it is.

The helpers under test promise exact limits. Letter case is ASCII only, UTF-8 is read strictly, and a failed read leaves the position where it was. The present cases mostly take an input from the middle of each rule, which shows that the rule exists but not where it ends. Mistakes in this sort of code are usually off by one in a range or a mask, so I want cases on both sides of each limit. Nothing in the helpers needs to change for that.

I start with letter case. The check runs toUpper and toLower over a table of texts, and its last entry shows that UTF-8 and a byte of another code page stay as they are. Of the characters just outside the letter ranges, that touches only "[". "@" and "[" enclose the capitals, and the backquote and "{" enclose the small letters. A range written one too wide changes exactly those four characters, so the text "@AZ[`az{" puts them next to the letters they could be confused with.

A table of texts can only sample the bytes, but toUpperAscii and toLowerAscii take a single char, so all 256 values can be tried. I put that loop at the top of the check lambda because the lambda takes a locale, and the rule must hold in whichever locale it is given. The expected value comes from plain comparisons on the byte number, not from the standard library's case functions, because those follow the locale and would bring back the very dependence that the test is meant to exclude.

The same lambda is the right place for one pair of single bytes, 0xC9 and 0xE9. In ISO-8859-1 they are the capital and small form of one accented letter, and they differ by 0x20 just as "A" and "a" do. A comparison that followed such a locale, or one that merely ignored that bit, would call them equal. The helpers promise ASCII only, so the expected answer is false in every locale that the lambda is given.

The comparison table needs near misses as well. The pair "@[" and "`{" differs only by 0x20 in each position, yet contains no letters, so all three functions must answer false. "É" and "é" in UTF-8 share the first byte 0xC3 and differ in the second, 0x89 against 0xA9, which is again 0x20 apart. I also add "drawing.dxf" against "drawing.dwg", two names of equal length that part only near the end, so that a comparison of lengths or first letters alone does not pass.

Empty and embedded-NUL arguments are the other edges of that table. Every text starts and ends with the empty text, but "x.pdf" does not equal it, and an empty text does not start or end with ".pdf". The arguments are string_view values, so a NUL byte is ordinary content. With "a", NUL, "b" against "A", NUL, "C", code that stopped at the NUL would report a match, while the right answer is false for all three questions.

For the decoder, the well-formed entries end at U+10FFFF, the largest code point, but the points where the sequence length changes are missing there. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+0000 in a string_view of length 1. U+D7FF and U+E000 join them because they lie directly below and above the surrogates. A check that refuses too much would fail on one of these, and such a fault is as harmful as accepting too much.

The refused entries then take the opposite side of the same limits. The present table has 0xE0 0x80 0x80 as an overlong NUL, which is the easiest overlong form to notice. A decoder that refused the second byte 0x80 but let 0x9F through would pass it today. With the new entries, 0xE0 0x9F 0xBF must give nothing and leave the position at 0, while 0xE0 0xA0 0x80 must give U+0800 and move the position to 3. Together they fix the limit from both sides.

The other refused entries follow the same idea. 0xC1 0xBF and 0xF0 0x8F 0xBF 0xBF are the largest overlong forms of two and four bytes. 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the first and last surrogate halves, where the present entry, 0xED 0xA0 0xBD, lies between them. The lead byte 0xF5 can only name code points beyond U+10FFFF, and 0xFF starts no sequence. Three more entries are cut short or broken at a late byte, because a decoder could check just the first continuation byte and stop there.

The reverse direction, appendUtf8, is asked to refuse 0xD800, 0xDFFF and 0x110000. I add 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin, because code that knows only one of the two groups would otherwise be caught only at an outer end. I also add 0xFFFFFFFF, the largest char32_t value, which a conversion to a signed type would turn into a negative number. The existing expectation that out is still "x" afterwards covers these values without any change.

The table loop sets pos to 0 before it decodes each entry. A failed read is therefore only seen to leave the position at 0, and a decoder that reset it to 0 would pass. I considered a start column in that table, but it would burden every entry with a value that is nearly always zero. A separate test over one text is easier to read. It begins with "a외", continues with half a syllable and ends with "z".

That text has seven bytes, and I decode from each byte and from the end. From 0 the result is "a" and the position becomes 1, and from 1 it is the whole syllable and position 4. From 2 there is no character and the position must still be 2, where a resetting decoder would leave 0. Position 4 is a sequence broken by the "z", position 6 reads the "z" itself, and position 7 is the end of the text, which must give nothing and stay at 7. I leave out positions beyond the end, because the contract says nothing about them.

Cutting has a gap of its own. The text "a외b" begins with a one-byte character, so any limit of at least one byte leaves something. With "é" followed by a four-byte character, a limit of 1 must give 0, because half of the "é" may not remain. Limits 2 to 5 give 2, and 6 gives the whole text. I reuse the Case struct for these, since the two values of an entry mean the same thing.

Finally, utf8SequenceLength and utf8Length get their limits. I check the first and last lead bytes that well-formed text uses for each longer sequence, plus 0x00, 0x80 and 0xFF, and I leave out 0xC0, which never occurs in well-formed text. For damaged text, utf8Length is documented as counting the bytes that are no continuation bytes, so two stray continuation bytes count 0 and half a syllable counts 1. I do not pin utf8Fit on damaged text, because its contract speaks of characters and does not settle that case.

@@ -45,8 +45,22 @@
         {"[Data Source] i I", "[DATA SOURCE] I I", "[data source] i i"},
         // UTF-8 and bytes of other code pages stay as they are.
         {"Ä 외경 \xC9", "Ä 외경 \xC9", "Ä 외경 \xC9"},
+        // The characters next to the letters are none, and a NUL ends nothing.
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {std::string_view("a\0Z", 3), std::string_view("A\0Z", 3), std::string_view("a\0z", 3)},
     };
     auto check = [&](const char* locale) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool isUpper = byte >= 'A' && byte <= 'Z';
+            const bool isLower = byte >= 'a' && byte <= 'z';
+            const char upper = isLower ? static_cast<char>(byte - 'a' + 'A') : c;
+            const char lower = isUpper ? static_cast<char>(byte - 'A' + 'a') : c;
+            EXPECT_EQ(mvk::toUpperAscii(c), upper) << locale << " " << byte;
+            EXPECT_EQ(mvk::toLowerAscii(c), lower) << locale << " " << byte;
+        }
+        // A case pair in ISO-8859-1, but not in ASCII.
+        EXPECT_FALSE(mvk::equalsNoCase("\xC9", "\xE9")) << locale;
         for (const Case& c : cases) {
             EXPECT_EQ(mvk::toUpper(c.text), c.upper) << locale << " " << c.text;
             EXPECT_EQ(mvk::toLower(c.text), c.lower) << locale << " " << c.text;
@@ -75,6 +89,15 @@
         {"", "", true, true, true},
         {"pdf", "x.pdf", false, false, false},
         {"외경", "외경", true, true, true},
+        // 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+        {"@[", "`{", false, false, false},
+        {"É", "é", false, false, false},
+        {"drawing.dxf", "drawing.dwg", false, false, false},
+        // Every text starts and ends with the empty one.
+        {"x.pdf", "", false, true, true},
+        {"", ".pdf", false, false, false},
+        // What follows a NUL counts too.
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mvk::equalsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -94,6 +117,16 @@
         {"외", U'외', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},  // beyond the BMP: a surrogate pair in UTF-16
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        // The first and last code points of each length, and those around the surrogates.
+        {std::string_view("\0", 1), char32_t{0}, 1},
+        {"\x7F", char32_t{0x7F}, 1},
+        {"\xC2\x80", char32_t{0x80}, 2},
+        {"\xDF\xBF", char32_t{0x7FF}, 2},
+        {"\xE0\xA0\x80", char32_t{0x800}, 3},
+        {"\xED\x9F\xBF", char32_t{0xD7FF}, 3},
+        {"\xEE\x80\x80", char32_t{0xE000}, 3},
+        {"\xEF\xBF\xBF", char32_t{0xFFFF}, 3},
+        {"\xF0\x90\x80\x80", char32_t{0x10000}, 4},
         {"", std::nullopt, 0},
         {"\x80", std::nullopt, 0},  // a stray continuation byte
         {"\xC3", std::nullopt, 0},  // cut short
@@ -106,6 +139,16 @@
         {"\xED\xA0\xBD", std::nullopt, 0},          // a UTF-16 surrogate half
         {"\xF4\x90\x80\x80", std::nullopt, 0},      // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", std::nullopt, 0},  // five bytes were never UTF-8
+        {"\xFF", std::nullopt, 0},                  // starts no sequence
+        {"\xC1\xBF", std::nullopt, 0},              // an overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 0},          // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0},      // an overlong U+FFFF
+        {"\xED\xA0\x80", std::nullopt, 0},          // the first surrogate half
+        {"\xED\xBF\xBF", std::nullopt, 0},          // the last surrogate half
+        {"\xF5\x80\x80\x80", std::nullopt, 0},      // a lead byte beyond U+10FFFF
+        {"\xF0\x9F\x98", std::nullopt, 0},          // only the last byte missing
+        {"\xEC\x99x", std::nullopt, 0},             // broken at the third byte
+        {"\xF0\x9F\x98x", std::nullopt, 0},         // broken at the fourth byte
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
@@ -118,7 +161,8 @@
         }
     }
     std::string out = "x";
-    for (char32_t refused : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    for (char32_t refused : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}})
         EXPECT_FALSE(mvk::appendUtf8(out, refused)) << static_cast<unsigned>(refused);
     EXPECT_EQ(out, "x") << "nothing appended for a refused code point";
 
@@ -134,6 +178,29 @@
     EXPECT_EQ(rebuilt, korean);
     EXPECT_EQ(mvk::utf8Length(korean), characters);
     EXPECT_EQ(characters, 14u);
+}
+
+TEST(Text, DecodesAtThePositionAndStaysThereWhenRefused) {
+    const std::string text = "a외\xEC\x99z";  // 1 + 3 bytes, half a syllable of 2, 1 byte
+    struct Case {
+        std::size_t start;
+        std::optional<char32_t> code;
+        std::size_t next;
+    } cases[] = {
+        {0, U'a', 1},
+        {1, U'외', 4},
+        {2, std::nullopt, 2},  // inside the syllable
+        {3, std::nullopt, 3},
+        {4, std::nullopt, 4},  // the half syllable, broken by the z
+        {5, std::nullopt, 5},
+        {6, U'z', 7},
+        {7, std::nullopt, 7},  // the end of the text
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(mvk::decodeUtf8(text, pos), c.code) << c.start;
+        EXPECT_EQ(pos, c.next) << c.start;
+    }
 }
 
 TEST(Text, CutsOnlyBetweenCharacters) {
@@ -149,6 +216,26 @@
     EXPECT_EQ(mvk::utf8SequenceLength(0x7F), 1);
     EXPECT_EQ(mvk::utf8SequenceLength(0xBF), 0);
     EXPECT_EQ(mvk::utf8SequenceLength(0xF8), 0);
+
+    // The first and last lead bytes of well-formed text, and bytes that start nothing.
+    const struct {
+        unsigned char lead;
+        int length;
+    } leads[] = {{0x00, 1}, {0x80, 0}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3},
+                 {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xFF, 0}};
+    for (const auto& l : leads)
+        EXPECT_EQ(mvk::utf8SequenceLength(l.lead), l.length) << static_cast<int>(l.lead);
+
+    // A first character that does not fit leaves nothing.
+    const std::string wide = "é\xF0\x9F\x98\x80";  // 2 + 4 bytes
+    const Case wideCases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 6}, {7, 6}};
+    for (const Case& c : wideCases)
+        EXPECT_EQ(mvk::utf8Fit(wide, c.maxBytes), c.fit) << c.maxBytes;
+
+    // In damaged text, too, the bytes that are no continuation bytes count.
+    EXPECT_EQ(mvk::utf8Length("\x80\xBF"), 0u);
+    EXPECT_EQ(mvk::utf8Length("\xEC\x99"), 1u);
+    EXPECT_EQ(mvk::utf8Length("a\xFF\x80z"), 3u);
 }
 
 }  // namespace
